The scene benchmark only measures a populated scene at one size: the copy benchmarks use a crowd of 100 units, and the update benchmark uses 500 objects. A cost that grows faster than the number of objects looks the same as a linear one, and nothing shows what a copied but idle crowd adds to a frame. I want the copy, the copy with removal, and the frame with updates measured over a range of sizes with a linear fit, plus a frame over an idle crowd at several sizes. The existing benchmarks must keep their names and sizes so that results stay comparable.

Every populated benchmark here is tied to one size. The loop in `WriteTemplates` runs `i` from 0 to 99, so `Bench/Crowd` always holds 100 units of five objects. `BM_InstantiateAndDestroy500` and `BM_Instantiate500` both build a plain `BenchWorld` and copy that crowd. `BM_FrameWith500Updates` creates exactly 500 objects with a `Spinner` each. These figures can be held against a goal, but they say nothing about the shape of the cost.

The shape matters because one point cannot separate a linear copy from a quadratic one. Suppose wiring up a copy compares each new object with all the earlier ones. At 500 objects that could still fit inside the 2 ms goal, while ten times the objects would cost about a hundred times as much. With only the 500-object figure, I would see that problem only once a game had a larger scene.

There is also a gap between the empty frame and the frame with updates. `BM_EmptyFrame` has no copied objects in its scene, and in `BM_FrameWith500Updates` every created object has an `Update`. Most objects in a real scene probably do nothing per frame. The base hooks of `Component` clear their own bit on their first run, so a component that overrides none of them should drop out of the per-frame lists. A crowd of `Mover` and `Counter` components is a direct way to see whether that holds in the timings.

The first decision is where the size enters. The crowd's size is fixed when its template text is written, so the size has to reach `WriteTemplates` through the `BenchWorld` constructor. I give that constructor a `units` parameter with a default of `kGoalUnits`, which is 100. A benchmark that writes `BenchWorld world;` therefore still gets the crowd it gets today.

An alternative is to write one template per size in every world and let `LoadCrowd` choose by path. That makes each world write all the sizes although it uses at most one, and the library may run a benchmark function several times to settle its iteration count. Writing a missing size on demand after the engine exists is no better, because the comment above the call says the templates are written before the engine is built over the same folder, and I want to keep that order. One crowd per world, still at `Bench/Crowd`, leaves `LoadCrowd` alone.

The second decision concerns the existing names. Giving `BM_InstantiateAndDestroy500` an argument would make the library report it with a slash and the size at the end, and anything that compares results by name would lose its history. So I move the timed bodies into `TimeCopyAndRemoval`, `TimeCopy` and `TimeUpdates`, which take the size as a parameter. The three benchmarks named for 500 become one-line callers with the sizes they have now. A filter as broad as `BM_Instantiate` will select the new benchmarks as well, while the full old names still select only the old ones.

The benchmarks that take a size are `BM_InstantiateAndDestroyByUnits`, `BM_InstantiateByUnits`, `BM_FrameWithIdleUnits` and `BM_FrameWithUpdates`. The first three run at 1, 10, 100 and 1000 units, and the last runs at 10, 100, 1000 and 10000 updates. `RangeMultiplier` has to come before `Range` in the registration, because `Range` expands its sizes with whatever multiplier is set at that moment. Starting each range at a power of ten keeps the steps even; a range that began at 5 would get 10 as its next size.

Take the argument 10 as an example. Today there is no way to ask for that crowd, and any world writes 100 units. With the parameter, the loop runs `i` from 0 to 9 and writes one row of ten units. The template then has 51 objects, ten units of five plus the root, and that is the value the `objects` counter reports. At the argument 1000 the last unit has `i` equal to 999 and sits at [9, 0, 99], and the counter reports 5001. At 100 the text and the count of 501 are what they are now.

For the fit I use the library's own complexity support with `benchmark::oN`. The timed helpers pass the real object count to `SetComplexityN` instead of the number of units, so the coefficient reads as time per object. I choose the linear model explicitly rather than letting the library pick the best curve. Linear growth is the expectation, and a large RMS against a fixed model is easier to read than a chosen curve that may change between runs. The fixed-size benchmarks pass through the same call, but they register no `Complexity`, so they gain no fit.

The fit has a limit that I should be honest about. A linear fit in this library has only a slope and no constant term, whereas a frame has a base cost even with no updates, and `TimeCopy` also pauses and resumes the timer in each iteration. At the smallest sizes that overhead is probably a visible share of the figure. The largest sizes dominate a least-squares fit, so the slope remains useful, but the smallest row should be read on its own and not as a cost per object.

`BM_FrameWithIdleUnits` gets no fit, because the expected result is flat. I keep its default time unit, the one `BM_EmptyFrame` uses, so that the two can be compared directly. If its rows climb with the number of units, the frame is visiting objects that have nothing to do, and that is exactly what this benchmark is meant to expose.

Its warm-up needs more care than the single frame in the update benchmark. The first frame runs the `Start` calls and the one empty `Update` and `LateUpdate` of each component. A fixed step lasts 0.02 s according to `Component`, and one frame of 1/60 s does not reach it, so the empty `FixedUpdate` calls would probably land in the first timed frame. Two frames add up to about 0.033 s, which covers one fixed step. I leave the update benchmark at one warm-up frame, so that `BM_FrameWith500Updates` still measures what it measured before.

The comments have to follow the behaviour. The line saying that the crowd holds 100 units becomes false, as do the descriptions that speak of 100 units or 500 objects above bodies that now accept any size. The opening comment should also tell the reader which benchmarks run at one size and which take an argument, since the goals refer only to the fixed ones.

This is a benchmark, so what needs checking is its report, not an assertion on time. The four existing names should still appear without an argument, with 501 in `objects` for the two copies and 500 in `updates`. The unit ranges should report 6, 51, 501 and 5001 objects, and the two copy benchmarks and the update benchmark that take a size should each end with a fit and an RMS row. I would not turn the timings into pass or fail limits, because they depend on the machine that runs them.

@@ -1,4 +1,6 @@
-// Per-frame cost of the frame driver and the cost of copying a template into the scene.
+// Per-frame cost of the frame driver and the cost of copying a template into the scene. The
+// benchmarks named for 500 objects, and the empty frame, run at one size; the others take their
+// size as an argument and show how the cost grows with it.
 // Goals on a desktop machine: a 500-object copy in under 2 ms, an empty frame in under 20 us.
 
 #include <cstdlib>
@@ -17,6 +19,16 @@
 namespace engine {
 namespace {
 
+// The 500-object copy of the goal, counted in units of five objects.
+constexpr int kGoalUnits = 100;
+// The benchmarks that take a size go through these ranges, each size kSizeStep times the one
+// before. Both ranges start at a power of the step, which keeps the steps even.
+constexpr int kSizeStep = 10;
+constexpr int kFewestUnits = 1;
+constexpr int kMostUnits = 1000;
+constexpr int kFewestUpdates = 10;
+constexpr int kMostUpdates = 10000;
+
 // Describe ties each member to the key that the JSON in WriteTemplates uses, so a key changed here
 // must change there too. The same holds for Counter.
 class Mover : public Component {
@@ -55,10 +67,11 @@
   void Update() override { ++ticks; }
 };
 
-// An engine over a content folder of its own, removed afterwards.
+// An engine over a content folder of its own, removed afterwards. The folder's crowd template
+// holds `units` units; a benchmark that copies no crowd can leave the size at its default.
 class BenchWorld {
  public:
-  BenchWorld() {
+  explicit BenchWorld(int units = kGoalUnits) {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvane-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
     folder_ = pattern;
@@ -68,7 +81,7 @@
     ComponentTypes::Register<Counter>("Counter");
     // Written before the engine is built over the same folder, so the templates are on disk by the
     // time LoadCrowd asks for them.
-    WriteTemplates();
+    WriteTemplates(units);
     EngineSettings settings;
     settings.contentRoot = folder_ / "content";
     settings.dataDir = folder_ / "data";
@@ -86,8 +99,8 @@
 
  private:
   // Unit: five objects, seven components, each component with a reference inside the unit.
-  // Crowd: a root holding 100 units.
-  void WriteTemplates() {
+  // Crowd: a root holding `units` units, so 5 * units + 1 objects in all.
+  void WriteTemplates(int units) {
     // A "#" reference names an "id" given in this same text: "#mover" is a component, while
     // "#head" and "#unit" are objects.
     Write("Bench/Unit", R"({"name": "Unit", "id": "unit",
@@ -102,7 +115,7 @@
         {"name": "Right", "position": [0.5, 1, 0], "components": [{"type": "Mover", "_target": "#head"}]},
         {"name": "Feet", "components": [{"type": "Counter", "_mover": "#mover"}]}]})");
     std::string crowd = R"({"name": "Crowd", "children": [)";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < units; ++i) {
       if (i > 0) crowd += ",";
       // Lays the units out ten to a row: i = 37 gives position [7, 0, 3]. The comma goes before
       // every unit but the first, as JSON allows none after the last.
@@ -134,11 +147,14 @@
   return *crowd;
 }
 
-// Times a full round trip: the copy of 100 units of five objects under one root, then its removal.
-// Removing it in the same iteration keeps the scene from growing, so late iterations meet the same
-// scene as early ones.
-void BM_InstantiateAndDestroy500(benchmark::State& state) {
-  BenchWorld world;
+// The size at which a benchmark registered over a range is being run.
+int SizeArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times a full round trip: the copy of `units` units of five objects under one root, then its
+// removal. Removing it in the same iteration keeps the scene from growing, so late iterations meet
+// the same scene as early ones.
+void TimeCopyAndRemoval(benchmark::State& state, int units) {
+  BenchWorld world(units);
   Scene& scene = world.GetEngine().GetScene();
   const Template& crowd = LoadCrowd(world.GetEngine());
   for (auto _ : state) {
@@ -149,11 +165,27 @@
     scene.FlushPendingStarts();
   }
   state.counters["objects"] = crowd.ObjectCount();
-}
+  // Objects rather than units, so that the fitted coefficient is the time per object.
+  state.SetComplexityN(crowd.ObjectCount());
+}
+
+void BM_InstantiateAndDestroy500(benchmark::State& state) { TimeCopyAndRemoval(state, kGoalUnits); }
 BENCHMARK(BM_InstantiateAndDestroy500)->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate500(benchmark::State& state) {
-  BenchWorld world;
+// The round trip is expected to be linear in the objects copied: a large RMS beside the fit means
+// that it is not.
+void BM_InstantiateAndDestroyByUnits(benchmark::State& state) {
+  TimeCopyAndRemoval(state, SizeArgument(state));
+}
+BENCHMARK(BM_InstantiateAndDestroyByUnits)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestUnits, kMostUnits)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the copy of `units` units without its removal.
+void TimeCopy(benchmark::State& state, int units) {
+  BenchWorld world(units);
   Scene& scene = world.GetEngine().GetScene();
   const Template& crowd = LoadCrowd(world.GetEngine());
   for (auto _ : state) {
@@ -167,8 +199,19 @@
     state.ResumeTiming();
   }
   state.counters["objects"] = crowd.ObjectCount();
-}
+  state.SetComplexityN(crowd.ObjectCount());
+}
+
+void BM_Instantiate500(benchmark::State& state) { TimeCopy(state, kGoalUnits); }
 BENCHMARK(BM_Instantiate500)->Unit(benchmark::kMicrosecond);
+
+// Pausing the timer costs a little in every iteration, which weighs most on the smallest crowd.
+void BM_InstantiateByUnits(benchmark::State& state) { TimeCopy(state, SizeArgument(state)); }
+BENCHMARK(BM_InstantiateByUnits)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestUnits, kMostUnits)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
   BenchWorld world;
@@ -177,18 +220,46 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// Gives 500 objects one Spinner each, so the gap between this result and BM_EmptyFrame is roughly
-// what 500 objects with an Update add to a frame. The first frame runs before the loop to keep
-// one-time work out of the figure.
-void BM_FrameWith500Updates(benchmark::State& state) {
+// A frame over a copied crowd that has nothing to do: Mover and Counter override no hook, so each
+// drops out of the per-frame lists after one empty call. The result should stay close to
+// BM_EmptyFrame at every size; if it climbs, the frame visits objects that it could skip.
+void BM_FrameWithIdleUnits(benchmark::State& state) {
+  BenchWorld world(SizeArgument(state));
+  Engine& engine = world.GetEngine();
+  const Template& crowd = LoadCrowd(engine);
+  Instantiate(engine.GetScene(), crowd);
+  // The first frame has the Starts and the empty Update and LateUpdate calls. One frame is shorter
+  // than a fixed step of 0.02 s, so the empty FixedUpdate calls need a second.
+  engine.RunFrame(1.0 / 60);
+  engine.RunFrame(1.0 / 60);
+  for (auto _ : state) engine.RunFrame(1.0 / 60);
+  state.counters["objects"] = crowd.ObjectCount();
+}
+BENCHMARK(BM_FrameWithIdleUnits)->RangeMultiplier(kSizeStep)->Range(kFewestUnits, kMostUnits);
+
+// Gives `count` objects one Spinner each, so the gap between this result and BM_EmptyFrame is
+// roughly what that many objects with an Update add to a frame. The first frame runs before the
+// loop to keep one-time work out of the figure.
+void TimeUpdates(benchmark::State& state, int count) {
   BenchWorld world;
   Engine& engine = world.GetEngine();
-  for (int i = 0; i < 500; ++i) engine.GetScene().CreateObject("Spinner").AddComponent<Spinner>();
+  for (int i = 0; i < count; ++i) engine.GetScene().CreateObject("Spinner").AddComponent<Spinner>();
   engine.RunFrame(1.0 / 60);  // the Starts
   for (auto _ : state) engine.RunFrame(1.0 / 60);
-  state.counters["updates"] = 500;
-}
+  state.counters["updates"] = count;
+  state.SetComplexityN(count);
+}
+
+void BM_FrameWith500Updates(benchmark::State& state) { TimeUpdates(state, 500); }
 BENCHMARK(BM_FrameWith500Updates)->Unit(benchmark::kMicrosecond);
+
+// The fit has no constant term, so the cost of the empty frame shows as error at the small sizes.
+void BM_FrameWithUpdates(benchmark::State& state) { TimeUpdates(state, SizeArgument(state)); }
+BENCHMARK(BM_FrameWithUpdates)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestUpdates, kMostUpdates)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
